The NumberConfig tests write out the same two procedures several times: loading a corrupt form, comparing the refusal and checking that the target is unchanged, and loading a saved form back to compare it. The copies have drifted apart. Some compare descriptions and others saved bytes, and the round trip of the unsigned bit loads into a target that is already an unsigned bit, so a load that does nothing would pass. We want each procedure stated once, with the strictest comparison used throughout, no existing case lost, and failures still traceable to their row.

The load tests in this file rest on two procedures. The first feeds bytes that must be refused to a configuration, compares the outcome text with the expected error and checks that the configuration still has its old value. The second saves a valid configuration, loads the bytes into another object and compares the two. Both are written out by hand wherever they are needed.

The refusal procedure appears three times: in the loop over corrupted bytes, in the check with 100000 fraction bits and in the loop over field combinations. Each copy builds a std::istringstream, calls c.load(in) and describe(c) inside a lambda for outcomeOf, and compares the result. The two loops then compare describe(c) with a literal, "bit 1 unsigned 0" in one and "float 16 signed 0" in the other. The stream and the lambda are plumbing, and they hide what differs between the copies: the starting value, the bytes and the error.

The round trip appears twice, and the copies do not agree. The one in SavedForm compares describe(loaded) with describe(c), while the one over built compares savedBytes(loaded) with savedBytes(c) and explains that this catches a difference in any stored field. If that argument holds for one loop, it holds for the other as well.

There is a real gap in the loop over built. Its target always starts as NumberConfig::bit(), and built contains NumberConfig::bit() itself. For that entry the target already equals the expected result. The SavedForm copy has a comment saying that its target differs from every listed configuration, but this reasoning did not carry over to the longer list.

A concrete case shows it. Take c = NumberConfig::bit() and imagine a load that returns 21 without assigning anything. Under the present loop, loaded starts as an unsigned bit and stays one, so both expectations hold. If the target starts as floatingPoint(SIZE_16_BIT) when c is a bit, the untouched target saves type 2 in byte 0 where the expected form has 0, and the comparison fails.

I therefore want one function for the round trip, expectRoundTrip, which picks its starting value from c: a 16-bit float when c.isBit(), and an unsigned bit otherwise. The target is then always of another kind than c, whatever a caller adds to its list later. The function makes both comparisons, the description because it reads well in a failure, and the saved bytes because they cover the stored fields.

For the refusals, expectRefused takes the target by reference along with the bytes and the error. I considered letting it create its own target, which would shorten the calls. However, the last part of LoadRefusesWhatNoConfigurationHolds deliberately uses one object for three failed loads and then checks that it is still "fixed 32 unsigned 32". Passing the target in keeps that sequence, and it leaves each test free to choose a starting value that suits its rows.

The unchanged check inside expectRefused compares the saved bytes before and after the load. This replaces the two literal descriptions in the loops. It is at least as strict, because a fixed point flag left set on a bit would change the saved form and not the description. It also needs no literal that has to match the starting value. The final literal check on the object that survives three loads stays where it is.

The expected outcome still comes from loading and describing inside one lambda. If a bad form were accepted, the failure would show the description of what was loaded, which says more than a bare "did not throw". The comment that explains this moves into the shared function along with the lambda.

Two loads in the last part are checked with EXPECT_THROW only: the count of 100001 and the form cut to 20 bytes. I leave them that way. The wording for a short stream is not something these lines establish, so pinning it would be a guess. Both only need the bytes wrapped in a stream, so a small loadBytes serves them and the two larger functions alike.

The fraction counts in that part are patched in as raw bytes, with a comment decoding a0 86 01 into 100000 and then a change of byte 13 to a1. The function rawForm already builds such a form from named fields, but it is defined further down, after this test. Moving it up beside the other helpers lets the test say rawForm(TYPE_FRACTION, SIZE_16_BIT, SIGNED, true, 100000) directly.

The bytes come out the same. For 100000, rawForm writes the low eight bits of 100000, of 390 and of 1, which are a0, 86 and 01, followed by five zero bytes at positions 16 to 20. For 100001 only the first of these becomes a1. The other fields match a signed 16-bit fixed point form, which is what good is saved from. The expected message, with 15 magnitude bits and 100000 fractional part bits, is unchanged. The byte literals in SavedForm stay as literals, since they pin the layout independently of any helper.

Sharing the checks moves the reported line of a failure into the helper, so the row has to be identified in another way. The loop over corrupted bytes currently streams r.offset into each expectation, and a SCOPED_TRACE with the same offset replaces that. The loop over combinations already traces row.name. expectRoundTrip traces describe(c) itself, so the SavedForm loop, which has no trace today, gains one.

None of this touches NumberConfig or what it is expected to do. Its header documents that a failed load leaves the configuration unchanged and that a successful one returns the bytes read, and the tests keep asserting both. The one new demand is that loading a bit into a 16-bit float replaces the float completely. That follows from the documented contract, and it is the property the round trip was meant to pin down.

@@ -39,6 +39,59 @@
   // would be noticed.
   return kind + " " + std::to_string(c.getNumBits()) + (c.isSigned() ? " signed " : " unsigned ") +
          std::to_string(c.getFixedPointFracBits());
+}
+
+// The saved form of fields type, size, sign, fixed flag and fraction bits.
+std::string rawForm(NumberType type, NumberSize size, NumberSigned sign, bool fixed, uint64_t fractionBits)
+{
+  // The 4-byte fields start at 0, 4 and 8. Just their lowest byte is set below, and the zero fill
+  // supplies the other three.
+  std::string bytes(21, '\0');
+  bytes[0] = static_cast<char>(type);
+  bytes[4] = static_cast<char>(size);
+  bytes[8] = static_cast<char>(sign);
+  bytes[12] = fixed ? 1 : 0;
+  // Writes the count lowest byte first; the cast keeps the low 8 bits of each shifted value. A
+  // count of 3 gives 03 followed by seven zero bytes.
+  for (int i = 0; i < 8; ++i)
+    bytes[13 + i] = static_cast<char>(fractionBits >> (8 * i));
+  return bytes;
+}
+
+// Loads the bytes into the target; returns the number of bytes read.
+std::streamoff loadBytes(NumberConfig& target, const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  return target.load(in);
+}
+
+// Expects the target to refuse the bytes with the given error and to keep its value.
+void expectRefused(NumberConfig& target, const std::string& bytes, const std::string& error)
+{
+  const std::string before = savedBytes(target);
+  // load and describe run in one lambda: if a bad form were accepted, the check would fail by
+  // showing the description of what was loaded.
+  EXPECT_EQ(outcomeOf([&] {
+              loadBytes(target, bytes);
+              return describe(target);
+            }),
+            error);
+  // The saved bytes hold every stored field, so a partly written target is caught.
+  EXPECT_EQ(savedBytes(target), before);
+}
+
+// Expects the saved form of c to load, whole, as a configuration equal to c.
+void expectRoundTrip(const NumberConfig& c)
+{
+  SCOPED_TRACE(describe(c));
+  const std::string bytes = savedBytes(c);
+  // The target starts as another kind of number than c, so a load that changed nothing would fail
+  // the comparisons below.
+  NumberConfig loaded = c.isBit() ? NumberConfig::floatingPoint(SIZE_16_BIT) : NumberConfig::bit();
+  EXPECT_EQ(loadBytes(loaded, bytes), 21);
+  EXPECT_EQ(describe(loaded), describe(c));
+  // The description leaves out a stray fixed point flag; the saved bytes show it.
+  EXPECT_EQ(savedBytes(loaded), bytes);
 }
 
 TEST(NumberConfigTest, FactoriesAndRefusals)
@@ -98,14 +151,8 @@
 
   for (const NumberConfig& c :
        {NumberConfig(), NumberConfig::integer(SIZE_16_BIT, SIGNED), NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 12),
-        NumberConfig::floatingPoint(SIZE_32_BIT)}) {
-    std::istringstream in(savedBytes(c));
-    // The target starts as an unsigned bit, which none of the listed configurations is, so a load
-    // that changed nothing would fail the comparison below.
-    NumberConfig loaded = NumberConfig::bit();
-    EXPECT_EQ(loaded.load(in), 21);
-    EXPECT_EQ(describe(loaded), describe(c));
-  }
+        NumberConfig::floatingPoint(SIZE_32_BIT)})
+    expectRoundTrip(c);
 }
 
 TEST(NumberConfigTest, LoadRefusesWhatNoConfigurationHolds)
@@ -134,60 +181,25 @@
   for (const Row& r : rows) {
     std::string bytes = good;
     bytes[r.offset] = r.value;
-    std::istringstream in(bytes);
+    SCOPED_TRACE(r.offset);
     NumberConfig c = NumberConfig::bit();
-    // load and describe run in one lambda: if a bad form were accepted, the row would fail by
-    // showing the description of what was loaded.
-    EXPECT_EQ(outcomeOf([&] {
-                c.load(in);
-                return describe(c);
-              }),
-              r.error)
-        << r.offset;
-    EXPECT_EQ(describe(c), "bit 1 unsigned 0") << r.offset; // unchanged
+    expectRefused(c, bytes, r.error);
   }
   // 100000 fraction bits are more than 16 bits hold, 100001 more than a saved form may hold; a
   // short stream fails.
-  std::string bytes = good;
-  // Overwrites the fraction count at bytes 13 to 20. a0 86 01, lowest byte first, is 0x0186a0 =
-  // 100000, the largest count the range check lets through, so the refusal comes from the
+  NumberConfig c = NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 32);
+  // 100000 is the largest count the range check lets through, so the refusal comes from the
   // comparison with the 15 magnitude bits.
-  bytes.replace(13, 8, std::string("\xa0\x86\x01\0\0\0\0\0", 8));
-  std::istringstream in(bytes);
-  NumberConfig c = NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 32);
-  EXPECT_EQ(outcomeOf([&] {
-              c.load(in);
-              return describe(c);
-            }),
-            "runtime_error: NumberConfig.load: A fixed point fraction with 15 magnitude bits cannot contain 100000 "
-            "fractional part bits");
-  // Raises the count to 100001, one past the maximum for a saved form.
-  bytes[13] = '\xa1';
-  std::istringstream over(bytes);
-  EXPECT_THROW(c.load(over), std::runtime_error);
+  expectRefused(c, rawForm(TYPE_FRACTION, SIZE_16_BIT, SIGNED, true, 100000),
+                "runtime_error: NumberConfig.load: A fixed point fraction with 15 magnitude bits cannot contain 100000 "
+                "fractional part bits");
+  // One past the maximum for a saved form.
+  EXPECT_THROW(loadBytes(c, rawForm(TYPE_FRACTION, SIZE_16_BIT, SIGNED, true, 100001)), std::runtime_error);
   // One byte less than a full form, so the fraction count is cut off.
-  std::istringstream shortStream(good.substr(0, 20));
-  EXPECT_THROW(c.load(shortStream), std::runtime_error);
+  EXPECT_THROW(loadBytes(c, good.substr(0, 20)), std::runtime_error);
   // After three failed loads the target still has its first value: a load must not assign anything
   // until the whole form has been read and checked.
   EXPECT_EQ(describe(c), "fixed 32 unsigned 32");
-}
-
-// The saved form of fields type, size, sign, fixed flag and fraction bits.
-std::string rawForm(NumberType type, NumberSize size, NumberSigned sign, bool fixed, uint64_t fractionBits)
-{
-  // The 4-byte fields start at 0, 4 and 8. Just their lowest byte is set below, and the zero fill
-  // supplies the other three.
-  std::string bytes(21, '\0');
-  bytes[0] = static_cast<char>(type);
-  bytes[4] = static_cast<char>(size);
-  bytes[8] = static_cast<char>(sign);
-  bytes[12] = fixed ? 1 : 0;
-  // Writes the count lowest byte first; the cast keeps the low 8 bits of each shifted value. A
-  // count of 3 gives 03 followed by seven zero bytes.
-  for (int i = 0; i < 8; ++i)
-    bytes[13 + i] = static_cast<char>(fractionBits >> (8 * i));
-  return bytes;
 }
 
 // A saved form whose fields no factory combines is refused (it decoded wrong numbers: an integer
@@ -235,16 +247,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::istringstream in(row.bytes);
     // The starting value matches none of the rows, so the check after the load can tell an
     // untouched target from a partly written one.
     NumberConfig c = NumberConfig::floatingPoint(SIZE_16_BIT);
-    EXPECT_EQ(outcomeOf([&] {
-                c.load(in);
-                return describe(c);
-              }),
-              row.error);
-    EXPECT_EQ(describe(c), "float 16 signed 0"); // unchanged
+    expectRefused(c, row.bytes, row.error);
   }
   // The default-constructed bit is listed on its own: it is signed, so bit() doesn't cover it.
   std::vector<NumberConfig> built = {NumberConfig(), NumberConfig::bit(), NumberConfig::floatingPoint(SIZE_16_BIT),
@@ -259,15 +265,8 @@
       for (uint64_t f : {uint64_t(0), uint64_t(1), magnitude})
         built.push_back(NumberConfig::fixedPoint(size, sign, f));
     }
-  for (const NumberConfig& c : built) {
-    SCOPED_TRACE(describe(c));
-    std::istringstream in(savedBytes(c));
-    NumberConfig loaded = NumberConfig::bit();
-    EXPECT_EQ(loaded.load(in), 21);
-    // Compares the saved bytes and not the descriptions, so a difference in any of the stored
-    // fields is caught.
-    EXPECT_EQ(savedBytes(loaded), savedBytes(c));
-  }
+  for (const NumberConfig& c : built)
+    expectRoundTrip(c);
 }
 
 } // namespace orvane::number_config_test
